The badge tests call SetBadge once on each record, and the main table starts from a new one whose derived fields are still at their defaults. In the app the same record is stored with its earlier result and worked out again whenever an activity is counted or taken back. A field that SetBadge forgets to overwrite would therefore pass today. The tests should also cover records that already hold a result: the table's totals, a total that rises past the last tier and falls again, and a step value of zero. The steps kept past the end should be pinned too.

The table test builds a record with Ladder, calls SetBadge and compares the outcome with the row. Ladder sets stepValue, total and badges, so completedSteps, completedStars, totalStars and completed all begin at 0, isBadgeFound begins as false and currentBadge is absent. Whenever a row expects 0 or false, the check cannot tell a field that SetBadge wrote from one that it never touched.

That matters because the app does not work this way. ModuleDetails is stored whole in the user record, derived fields included, and ModuleAvailability has IncrementTotalAndGetKey and DecrementTotal, which change the total of an existing module. So in practice SetBadge nearly always runs on a record that carries the answer for a neighbouring total, and that situation is the one worth pinning.

Take a step value of 5 and a total of 15, where the first tier is just filled and the steps must be 0. On a new record the steps are 0 before SetBadge runs, so an implementation that skipped the assignment when the remainder is 0 would still pass. On a record that comes from a total of 14, the old steps are 4, and the same mistake would leave 4 where 0 belongs. With the old values I put in on purpose, it would leave 77.

I add a second helper beside Ladder, called UsedLadder, which returns the same ladder with the derived fields already filled. The numbers are deliberately out of reach: 77 steps, 88 completed stars, 99 total stars, -5 completed, and a current badge with id 7 that is not on the ladder. Any of them surviving where it should not is then obvious in the failure message. isBadgeFound starts as true, because the new record already covers the change from false to true and only the opposite direction is missing.

One field is allowed to survive. Past the last tier SetBadge does not work out the steps, and the test with a last tier without flames already expects its 7 steps to stay. The check on the used record therefore expects the row's steps when the row says a tier was found, and the old steps otherwise. For a total of 90 with step 5, the new record shows 0 steps while the used one shows 77, and both are right. The table alone gives the impression that the steps are reset there, so it is useful to have the real rule written next to it.

I considered turning the loop body into a nested loop over both kinds of record. It would indent every existing check again, and the steps check would still need a special case. Putting the used record after the existing checks leaves those as they are and keeps the exception in one place. I compare against the row's values and not against m, because GetBadgeKey and GetBadgeId are not const and have already been called on m by then; I do not want the comparison to rest on what they leave behind.

Artificial leftovers find a forgotten field, but they do not look like real use. So I also want one record with step 5 that is counted from 0 up to 95 and back down to 0, one point at a time, and compared at each total with a new record. ModuleDetails has a defaulted operator==, so the comparison takes in each member, including the whole current badge and not just its id. This crosses each tier boundary in both directions, at 15, 45 and 90.

The kept steps need care in that walk. At 89 the third tier holds 44 points, and 44 leaves a remainder of 4 when divided by 5, so the walked record arrives at 90 with 4 steps and keeps them up to 95 and back. The new record must be given the same 4 before its SetBadge call when the total is 90 or more, or the two would differ for a legitimate reason. Once the walk is back at 89 the steps are worked out again, and no allowance is needed.

I set total directly in the walk and do not go through IncrementTotalAndGetKey. The subject here is the arithmetic on ModuleDetails, and a failure should point at SetBadge and not at the module lookup around it. The price is that the two counting functions themselves stay outside these checks.

The test that runs past the end with 7 steps stops at the point where the steps are kept. It should also show that they are replaced when the total falls. Setting the total to 44 on the same record pays 15 for the first tier and leaves 29 in the second, which makes 5 flames of 5 points and 4 steps. So the old 7 has to become 4, the tier has to move from 3 back to 2, and isBadgeFound has to return to true. The total stars are 6 before and after, because the second tier was already the one that supplied them.

Two smaller gaps belong to the same question. The test without badges says that only the found flag and the completed count change, yet it gives totalStars no value and does not look at it; I give it 6 and expect 6 afterwards. The test with a step value of zero gets a used record as well. For totals of 0, 3 and 100 the flag has to go from true to false and the stale badge has to become the third tier, while -1 has to end in the first tier with the flag still true. I leave the stars out of that one, since nothing in the test states what they should be when a flame costs nothing.

None of this asks for different behaviour from SetBadge. The new expectations follow from the tier arithmetic and from the rule about kept steps that the tests already state. The existing checks stay in place, and the comment at the top of the file should mention records that hold an earlier result, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The badge arithmetic: totals against tiers, flames and steps.
+// The badge arithmetic: totals against tiers, flames and steps, on a new record and on one that
+// still holds the result of an earlier total.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
     m.stepValue = stepValue;
     m.total = total;
     m.badges = {{1, "novice", "Novice", 3}, {2, "apprentice", "Apprentice", 6}, {3, "master", "MASTER", 9}};
+    return m;
+}
+
+// The same ladder on a record that has been worked out before, as the stored ones are. The old
+// numbers and the old badge are ones that no total in these tests gives, so a field that SetBadge
+// forgets to write shows up.
+ModuleDetails UsedLadder(int stepValue, int total) {
+    ModuleDetails m = Ladder(stepValue, total);
+    m.completedSteps = 77;
+    m.completedStars = 88;
+    m.totalStars = 99;
+    m.completed = -5;
+    m.currentBadge = Badge{7, "old", "Old", 1};
+    m.isBadgeFound = true;
     return m;
 }
 
@@ -56,6 +71,39 @@
         EXPECT_EQ(m.completed, c.completed);
         EXPECT_EQ(m.GetBadgeKey(), c.key);
         EXPECT_EQ(m.GetBadgeId(), c.keyId);
+
+        // A record with an older result gives the same answer, except that past the last tier
+        // the steps are not worked out and the old ones stay.
+        ModuleDetails used = UsedLadder(c.stepValue, c.total);
+        const int oldSteps = used.completedSteps;
+        used.SetBadge();
+        ASSERT_TRUE(used.currentBadge);
+        EXPECT_EQ(used.currentBadge->id, c.tier);
+        EXPECT_EQ(used.completedStars, c.stars);
+        EXPECT_EQ(used.totalStars, c.totalStars);
+        EXPECT_EQ(used.completedSteps, c.found ? c.steps : oldSteps);
+        EXPECT_EQ(used.isBadgeFound, c.found);
+        EXPECT_EQ(used.completed, c.completed);
+        EXPECT_EQ(used.GetBadgeKey(), c.key);
+        EXPECT_EQ(used.GetBadgeId(), c.keyId);
+    }
+}
+
+// One record is counted from 0 up to 95 and back to 0, a point at a time, and has to agree with a
+// new record at each total. That crosses the tier ends at 15, 45 and 90 in both directions.
+TEST(Badges, OneRecordCountedUpAndDownAgreesWithANewOne) {
+    const int top = 95;
+    ModuleDetails walked = Ladder(5, 0);
+    for (int i = 0; i <= 2 * top; ++i) {
+        const int total = i <= top ? i : 2 * top - i;
+        SCOPED_TRACE(testing::Message() << "total " << total << (i <= top ? " going up" : " going down"));
+        walked.total = total;
+        walked.SetBadge();
+        ModuleDetails fresh = Ladder(5, total);
+        // From 90 on the walked record keeps the 4 steps that it had at 89.
+        if (total >= 90) fresh.completedSteps = 4;
+        fresh.SetBadge();
+        EXPECT_TRUE(walked == fresh);
     }
 }
 
@@ -73,6 +121,17 @@
     EXPECT_EQ(m.totalStars, 6);
     EXPECT_EQ(m.completedSteps, 7);
     EXPECT_FALSE(m.isBadgeFound);
+
+    // Back inside the ladder the steps are worked out again: 44 less 15 leaves 29 in the second
+    // tier, which makes 5 flames of 5 and 4 steps over.
+    m.total = 44;
+    m.SetBadge();
+    EXPECT_EQ(m.currentBadge->id, 2);
+    EXPECT_EQ(m.completedStars, 5);
+    EXPECT_EQ(m.totalStars, 6);
+    EXPECT_EQ(m.completedSteps, 4);
+    EXPECT_EQ(m.completed, 29);
+    EXPECT_TRUE(m.isBadgeFound);
 }
 
 TEST(Badges, WithoutBadgesOnlyFoundAndCompletedChange) {
@@ -80,12 +139,14 @@
     m.total = 12;
     m.completedStars = 4;
     m.completedSteps = 2;
+    m.totalStars = 6;
     m.isBadgeFound = true;
     m.SetBadge();
     EXPECT_FALSE(m.isBadgeFound);
     EXPECT_EQ(m.completed, 12);
     EXPECT_EQ(m.completedStars, 4);
     EXPECT_EQ(m.completedSteps, 2);
+    EXPECT_EQ(m.totalStars, 6);
     EXPECT_FALSE(m.currentBadge);
     EXPECT_EQ(m.GetBadgeKey(), "");
     EXPECT_EQ(m.GetBadgeId(), 1);
@@ -101,6 +162,12 @@
         EXPECT_EQ(m.isBadgeFound, total < 0) << total;
         // Every tier costs nothing, so GetBadgeKey stays in the first tier for totals up to 0.
         EXPECT_EQ(m.GetBadgeId(), total <= 0 ? 1 : 3) << total;
+
+        // The old badge and the old found flag do not survive either.
+        ModuleDetails used = UsedLadder(0, total);
+        used.SetBadge();
+        EXPECT_EQ(used.currentBadge->id, total < 0 ? 1 : 3) << total;
+        EXPECT_EQ(used.isBadgeFound, total < 0) << total;
     }
 }
 
